A page that invokes a command waits on a promise that settles only when the command's responder is used. If a command drops its responder without answering, for instance because its task ends in an exception, the page waits forever and the pending reply is never freed. Such a call should be rejected, with an error that names the command and says it ended without an answer. An answer or a drop that comes from another thread after the shell is gone should be discarded without touching the shell. Calls that are answered normally should behave as they do today.

In the command path of `handle_message`, the responder is built around a lambda that captures `this`, the raw `pending` pointer and the main thread's id. `finish_reply` runs only inside that lambda, so the page gets its answer, and the `PendingReply` is freed, only if somebody calls the responder. Nothing happens when the lambda is destroyed without having been called, because a raw pointer has no destructor to notice it.

That case can really occur. `Runtime::spawn` swallows an exception that escapes a detached task, on the grounds that tasks answer with values. If a command's coroutine throws before it answers, its copy of the responder is destroyed along with the coroutine frame and nobody is told. The same goes for a command with a forgotten return path, or for work that is cancelled. The page's promise then stays pending, and the reply and script context referenced by `PendingReply` are leaked.

Take a page that invokes `files_read`, whose task throws halfway. Under the present lines the lambda goes away, `finish_reply` is never called, and the page sees neither a result nor an error. Under the new lines the destruction of the last responder copy rejects the call with "command files_read ended without an answer". If the same command answers with `{"size": 3}` instead, both versions deliver that value once through `finish_reply`.

I considered a catch around `dispatch_`, but it would only see failures that happen synchronously inside that call, while the interesting ones happen later on a worker thread. A time limit would be wrong too, because a command may legitimately take as long as a transfer or an open prompt does. The one event that reliably means no answer can come any more is the end of the last responder copy, so ownership is the right place to hang this on.

`Responder` takes a `std::function`, which must be copyable, so the lambda cannot own a move-only object. I therefore put the pending reply into a small file-local class, `CommandReply`, and let the lambda hold it by `std::shared_ptr`. Its `answer` takes the pointer out with `std::exchange`, and its destructor answers only if the pointer is still there. After a normal answer the destructor has nothing to do, so no call is finished twice. `Responder` already lets only the first answer through, and the last `shared_ptr` release is ordered after earlier uses, so the pointer needs no lock of its own.

The thread rule stays as it is: on the main thread `finish_reply` runs at once, and from any other thread it is posted to the GTK thread. The destructor goes through the same `answer`, so a responder dropped on a worker is rejected on the GTK thread as well. If the dispatcher drops the invocation during the call itself, the rejection happens synchronously on the main thread, just as a synchronous answer does now. The local `responder` is moved into the `Invocation`, so it does not keep the object alive by accident.

Shutdown needs more care than before. Responders that used to vanish quietly now act when they are destroyed, and the end of the program is a likely moment for many of them to be destroyed. With a captured `this`, a worker could then call `post` on a shell that no longer exists. `GtkShell` already derives from `std::enable_shared_from_this`, so I hold a `std::weak_ptr` and lock it before posting. If the shell is gone, its pages are gone too, and the outcome is discarded. The small pending record is left unfreed in that case, because its GTK objects must not be released from a worker thread. While a post is being made, the locked pointer briefly shares ownership of the shell; I expect the runtime to be stopped before the shell is released, but that order still has to be checked.

The error text needs the command's name, which is moved into the `Invocation` shortly afterwards. The reply object therefore takes its own copy first. The arguments are not copied, which matters because they may carry passwords: neither the error text nor the reply object ever holds them.

A test should pin down four cases: a responder dropped on the main thread, one dropped on a worker, one answered and then dropped, and one whose copies are dropped one after another. The first two must give exactly one rejection naming the command, the third only the original answer, and the last no rejection until the final copy is gone. A fifth check could release the shell before a worker drops its responder and confirm that nothing is posted.

@@ -1,13 +1,54 @@
-// Message routing: a page's messages to the host operations or to the dispatcher.
+// Message routing: a page's messages to the host operations or to the dispatcher, and the
+// dispatcher's answers back to the page.
 #include "desktop/gtk_shell.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 #include <fmt/format.h>
 
 #include "core/json_bounded.h"
 #include "core/wipe.h"
 
 namespace ql::webview {
+
+namespace {
+
+// The answer a page waits for after it invoked a command. The copies of the command's responder
+// share one of these: when the last copy goes and nobody has answered, the call is rejected, as
+// the page's promise would otherwise never settle.
+class CommandReply {
+public:
+    CommandReply(std::weak_ptr<GtkShell> shell, std::thread::id main_id, std::string name, PendingReply* pending)
+        : shell_(std::move(shell)), main_id_(main_id), name_(std::move(name)), pending_(pending) {}
+    ~CommandReply() {
+        if (pending_) answer(err(fmt::format("command {} ended without an answer", name_)));
+    }
+    CommandReply(const CommandReply&) = delete;
+    CommandReply& operator=(const CommandReply&) = delete;
+
+    // From any thread; the pending reply itself is only touched on the GTK thread.
+    void answer(Result<Json> outcome) {
+        PendingReply* pending = std::exchange(pending_, nullptr);
+        if (!pending) return;
+        if (std::this_thread::get_id() == main_id_) {
+            finish_reply(pending, outcome);
+        } else if (auto shell = shell_.lock()) {
+            shell->post([pending, outcome = std::move(outcome)] { finish_reply(pending, outcome); });
+        }
+        // Else the shell and its pages are gone: nobody waits, and this thread may not free it.
+    }
+
+private:
+    std::weak_ptr<GtkShell> shell_;
+    std::thread::id main_id_;
+    std::string name_;
+    PendingReply* pending_; // null once answered
+};
+
+} // namespace
 
 gboolean GtkShell::on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
     auto* w = static_cast<Window*>(data);
@@ -68,13 +109,9 @@
         host_operation(w, name, args, pending);
         return;
     }
-    std::thread::id main_id = main_thread_id_;
-    Responder responder([this, pending, main_id](Result<Json> outcome) {
-        if (std::this_thread::get_id() == main_id) {
-            finish_reply(pending, outcome);
-        } else {
-            post([pending, outcome = std::move(outcome)] { finish_reply(pending, outcome); });
-        }
+    auto command_reply = std::make_shared<CommandReply>(weak_from_this(), main_thread_id_, name, pending);
+    Responder responder([command_reply = std::move(command_reply)](Result<Json> outcome) {
+        command_reply->answer(std::move(outcome));
     });
     dispatch_(Invocation{std::move(name), std::move(args), w->label, std::move(responder)});
 }
